The MIDI settings page keeps its sixteen colour buttons and their sixteen swatches in two separate lists that correspond only by position. It also goes through the channels twice, working out the same colour property id each time. A slip in one list would pair a button with another channel's swatch, and nothing near the line would show it. Please make each channel's button and swatch stand together, and have the id worked out in one place. Control ids, click behaviour and the page without a manager must stay exactly as they are.

The constructor describes each MIDI channel in two parallel arrays, `buttons` and `swatches`, both sized by `kMidiPageChannels`. A channel exists only as an index that has to mean the same thing in both. One loop stamps the ids on the controls, then an early return handles a missing manager, and a second loop connects the buttons. Both loops compute `nId` from `kMidiPageFirstChannelColorId` and `i` with the same expression.

The weakness is the pairing. The comment in the first loop already warns that both arrays must stay in channel order, or a button would change another channel's colour. That rule spans two lists of sixteen lines each, so checking a single channel means counting down one list and then down the other. The compiler cannot help, because any two buttons have the same type and every swatch is just a `QWidget*`.

The second loop adds a smaller risk of the same sort. The id stamped on a button and the id its click sends to `OnControlCommand` have to be equal, yet they come from two separate computations. If someone changed the numbering in one loop and forgot the other, the page would still compile, and a click would send an id that differs from the one on the button.

I want one array with a row per channel, where each row holds the button and the swatch. A small struct in the anonymous namespace, `MidiChannelControls`, is enough for that, with `pButton` as a `QPushButton*` and `pSwatch` as a `QWidget*`. Those are the element types of the present arrays, so every pointer converts as it does today. A wrong pairing then shows up within one line, as two different numbers side by side.

The alternative would be to look the widgets up by name, building "btnChannel" plus a number and calling `findChild`. That is shorter, but a renamed widget would then yield a null pointer at run time, whereas the members of `m_pUi` fail at compile time. I prefer to keep the sixteen explicit rows. I also keep the fixed array size, so a seventeenth row is still a compile error. Too few rows would leave null pointers at the end, which is equally true of the present arrays.

With the rows in place, one loop can do both jobs. It computes `nId` once, stamps the button and the swatch, and then connects the button with that same `nId`. The lambda captures `nId` by value, as it does now, so each connection keeps its own number after the loop moves on. The slot still goes through `GuardedSlot` with the same context text.

The page without a manager needs care. Today the early return skips the second loop, so all controls are stamped and nothing is connected. In the single loop a return at that point would leave the page after the first channel, with the other fifteen unstamped, so the check has to be a `continue` placed after the stamping. I cannot drop the check either, because `pManager` is the context object of `connect`, and Qt rejects a null one with a warning. The comment about the missing manager moves along with the check and stays true.

Take channel 9, where `i` is 8. Under the present lines the button gets 1284 + 8 = 1292 in the first loop, its swatch gets 1292 + 16384 = 17676, and the second loop computes 1292 again for the click. Under the new lines the row of `btnChannel9` and `colorChannel9` receives 1292 and 17676, and the click sends that same 1292. The ends of the range are unchanged too: 1284 with 17668 for the first channel, and 1299 with 17683 for the sixteenth.

Now suppose `btnChannel10` and `btnChannel11` were swapped in the present `buttons` array only. At `i` = 9 the button of channel 11 would get 1293 while the swatch of channel 10 gets 17677, so a click on button 11 would change the colour of channel 10. In the new table the same slip would put `btnChannel11` next to `colorChannel10` in one row, which a reviewer sees at once. Swapping two whole rows would still give both channels the wrong ids, so the row order continues to matter. The comment should therefore speak of the rows instead of both arrays.

The order of work does change slightly: stamping and connecting now alternate channel by channel instead of running as two passes. Every button is still stamped before it is connected, and nothing in these lines emits `clicked` during construction, so I expect no observable difference. The class interface is untouched, and `CDialogPropertiesManager` goes on creating the page with `new QMQtPropertiesMidiPage(this)`.

A test should pin down the ids of the first channel, one in the middle and the last, for the button and for the swatch. It should also click a button and check that the manager receives the id stamped on it, which is feasible because `OnControlCommand` is virtual. The most valuable case for this change is a page built with a null manager, checking that the sixteenth channel still carries 1299 and 17683, since a misplaced return in the merged loop would break precisely that.

@@ -19,6 +19,13 @@
 // Channel c (counted from 1) takes the colour property 1283 + c.
 constexpr UINT kMidiPageFirstChannelColorId = 1284;
 constexpr int kMidiPageChannels = 16;
+
+// The controls of one channel: the button that changes its colour and the swatch that shows it.
+struct MidiChannelControls
+{
+    QPushButton* pButton;
+    QWidget* pSwatch;
+};
 } // namespace
 
 QMQtPropertiesMidiPage::QMQtPropertiesMidiPage(CDialogPropertiesManager* pManager, QWidget* pParent)
@@ -48,57 +55,37 @@
         pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLength);
     QT_WARNING_POP
 
-    QPushButton* const buttons[kMidiPageChannels] = {
-        m_pUi->btnChannel1,
-        m_pUi->btnChannel2,
-        m_pUi->btnChannel3,
-        m_pUi->btnChannel4,
-        m_pUi->btnChannel5,
-        m_pUi->btnChannel6,
-        m_pUi->btnChannel7,
-        m_pUi->btnChannel8,
-        m_pUi->btnChannel9,
-        m_pUi->btnChannel10,
-        m_pUi->btnChannel11,
-        m_pUi->btnChannel12,
-        m_pUi->btnChannel13,
-        m_pUi->btnChannel14,
-        m_pUi->btnChannel15,
-        m_pUi->btnChannel16,
-    };
-    QWidget* const swatches[kMidiPageChannels] = {
-        m_pUi->colorChannel1,
-        m_pUi->colorChannel2,
-        m_pUi->colorChannel3,
-        m_pUi->colorChannel4,
-        m_pUi->colorChannel5,
-        m_pUi->colorChannel6,
-        m_pUi->colorChannel7,
-        m_pUi->colorChannel8,
-        m_pUi->colorChannel9,
-        m_pUi->colorChannel10,
-        m_pUi->colorChannel11,
-        m_pUi->colorChannel12,
-        m_pUi->colorChannel13,
-        m_pUi->colorChannel14,
-        m_pUi->colorChannel15,
-        m_pUi->colorChannel16,
+    const MidiChannelControls channels[kMidiPageChannels] = {
+        { m_pUi->btnChannel1, m_pUi->colorChannel1 },
+        { m_pUi->btnChannel2, m_pUi->colorChannel2 },
+        { m_pUi->btnChannel3, m_pUi->colorChannel3 },
+        { m_pUi->btnChannel4, m_pUi->colorChannel4 },
+        { m_pUi->btnChannel5, m_pUi->colorChannel5 },
+        { m_pUi->btnChannel6, m_pUi->colorChannel6 },
+        { m_pUi->btnChannel7, m_pUi->colorChannel7 },
+        { m_pUi->btnChannel8, m_pUi->colorChannel8 },
+        { m_pUi->btnChannel9, m_pUi->colorChannel9 },
+        { m_pUi->btnChannel10, m_pUi->colorChannel10 },
+        { m_pUi->btnChannel11, m_pUi->colorChannel11 },
+        { m_pUi->btnChannel12, m_pUi->colorChannel12 },
+        { m_pUi->btnChannel13, m_pUi->colorChannel13 },
+        { m_pUi->btnChannel14, m_pUi->colorChannel14 },
+        { m_pUi->btnChannel15, m_pUi->colorChannel15 },
+        { m_pUi->btnChannel16, m_pUi->colorChannel16 },
     };
     for (int i = 0; i < kMidiPageChannels; ++i) {
         // With i = 0 the button gets 1284 and its swatch 1284 + 16384 = 17668; with i = 15 they
-        // get 1299 and 17683. Both arrays must therefore stay in channel order, or a button would
+        // get 1299 and 17683. The rows must therefore stay in channel order, or a button would
         // change another channel's colour.
         const UINT nId = kMidiPageFirstChannelColorId + UINT(i);
-        StampPageControlIds({ { buttons[i], nId }, { swatches[i], nId + kPageCompanionIdBit } });
-    }
-    // Without a manager the page is still complete and stamped, but its colour buttons have no
-    // effect.
-    if (!pManager)
-        return;
-    for (int i = 0; i < kMidiPageChannels; ++i) {
-        const UINT nId = kMidiPageFirstChannelColorId + UINT(i);
+        const MidiChannelControls& channel = channels[i];
+        StampPageControlIds({ { channel.pButton, nId }, { channel.pSwatch, nId + kPageCompanionIdBit } });
+        // Without a manager the page is still complete and stamped, but its colour buttons have no
+        // effect.
+        if (!pManager)
+            continue;
         // The manager is the context object, so Qt drops the connection when it is destroyed.
-        connect(buttons[i], &QPushButton::clicked, pManager,
+        connect(channel.pButton, &QPushButton::clicked, pManager,
             GuardedSlot("settings command", [pManager, nId] { pManager->OnControlCommand(nId); }));
     }
 }
